The grey PNG test says its picture needs more than one stored block, but the rows fit in a single one, so splitting the data goes unexercised. The test should use a picture that really needs several blocks, and check that the chunk lengths fit the file.

The comment beside `GreyPng(50, 300)` claims that 45 KB of rows is more than one stored block. A stored deflate block carries its length in 16 bits, so it can hold up to 65535 bytes. An RGB row of 50 pixels is one filter byte plus 150 colour bytes, and 300 such rows make 45300 bytes. That fits in one block, so unless `GreyPng` chooses smaller blocks for itself, the test never reaches the case it was written for.

I make the picture 100 pixels wide and keep the height at 300. A row is then 301 bytes and the rows take 90300 bytes, which cannot fit in one stored block. Correcting only the comment would make it true, but the multi-block case would stay untested. Keeping 300 as the height also keeps a value above 255 in the header, so `be32(20)` still depends on more than the lowest byte. The expected width at offset 16 becomes 100. `Faults.h` describes the PNG as uncompressed, so I also assert that the file is larger than its rows. That ties the size argument to the actual output.

A larger picture alone proves little, because the present checks look only at the signature, the header fields and the final `IEND`. If the length of the data chunk left out the overhead of a second block, all of them would still pass. I therefore start at offset 8 and follow the chunk lengths, adding 12 bytes per chunk for the length, type and checksum. This has to arrive exactly at `png.size()`. A length that is too small or too large almost certainly ends somewhere else.

The walk needs no knowledge of how many data chunks there are, so it holds for any well-formed PNG. It reads a length only while 12 bytes remain, and it moves forward by at least 12 each time, so a broken file ends in a failed check and not in an endless loop. The sum is done in `size_t`, so that a huge bogus length does not wrap around in 32 bits where `size_t` is wider.

@@ -63,7 +63,11 @@
 }
 
 TEST(Faults, GreyPngHasItsSizeInTheHeader) {
-  const std::string png = GreyPng(50, 300);  // 45 KB of rows: more than one stored block
+  // A row is a filter byte and 3 bytes for each pixel. A stored block holds at most 65535 bytes,
+  // so these 90300 bytes of rows need more than one.
+  constexpr size_t kRowsSize = (1 + 3 * 100) * 300;
+  const std::string png = GreyPng(100, 300);
+  ASSERT_GT(png.size(), kRowsSize);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
@@ -73,8 +77,13 @@
   // The signature takes 8 bytes and the chunk length 4, so the type is at 12, the width at 16 and
   // the height at 20.
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(be32(16), 50u);
+  EXPECT_EQ(be32(16), 100u);
   EXPECT_EQ(be32(20), 300u);
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data. Going
+  // from chunk to chunk by these lengths must arrive exactly at the end of the file.
+  size_t chunk = 8;
+  while (chunk + 12 <= png.size()) chunk += size_t{12} + be32(chunk);
+  EXPECT_EQ(chunk, png.size());
   // The last chunk has no data: its type is followed only by the 4-byte checksum.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
